PaletteFromStyleBook assumes that every fill and brush in a style book is one solid, visible colour. For a gradient, a bitmap or a fill of kind None it still takes the brush's plain colour, which is not what the book paints, and a fully transparent colour goes into the palette as it is. Window, grid, header and selection colours can then clash with the book's text. A gradient should count as its average colour. An unpainted grid, alternate row or header should take the colour behind it. Otherwise, with no usable colour, the base palette's value should stay.

ResourceColor answers with `resource->Fill.Color()` for a rectangle and `resource->Brush.Color()` for a brush object, and it never looks at the brush's `Kind()`. TBrush has four kinds: None, Solid, Gradient and Bitmap. Its colour member describes what is painted only for Solid. For the other three it is simply whatever value the member holds, and a palette role then receives that value as if the book had asked for it.

The initial values make this worse than a small inaccuracy. A TQuorStyleResource starts with a white `Fill` and a black `Brush`. If the loader reads a gradient and sets only the kind and the points, which is probable but would need checking in the loader, a header with a gradient fill turns into a white QPalette::Button. The same colour feeds the frame shades, so scroll bars and frames would be derived from white as well.

A solid fill with alpha 0 belongs to the same problem. It paints nothing, yet `ToQColor` returns a valid QColor for it, so the role becomes a transparent colour rather than being left alone. For a palette, a fill of kind None and a fully transparent fill mean the same thing: what the user sees is the surface behind. I want both to give the same answer.

A palette role here takes one colour, so a gradient needs a representative. Taking the first point is the shortest option, but it follows one edge of the surface and ignores the rest. Sampling the middle is better, yet a glossy gradient with a hard step at 0.5 would then give one side or the other by accident. The average along the length has neither weakness, and for linear interpolation it is exact: each segment contributes half its width times the colour at each end.

The average has to respect alpha. If I averaged the channels separately, a point of transparent black would darken a gradient that only fades out. So each channel is weighted by the opacity of its point and divided by the summed opacity at the end, while the alpha itself is averaged over the length. When the summed opacity is zero, the division has no meaning, and GradientColor returns a transparent colour that BrushColor then treats like any other unpainted fill.

The points need a little care too. TGradient does not promise an order, so I sort a copy by `Offset`, using a stable sort so that two points at the same offset keep their order and a hard step stays as written. The first and last colours are extended to 0 and 1, which makes a gradient with a single point give that point's colour. Offsets are documented as 0..1, and I clamp them so that a stray value cannot produce a weight outside that range. A gradient with no points has no colour at all and gives an invalid QColor.

For an unpainted surface I considered returning an invalid colour in every case, so that the base palette's value stays. That is simple, but it mixes two styles: a dark book with an unpainted grid would keep the application's light Base under the book's own light text. The colour behind is what such a grid would show, so ResourceColor gets an optional `behind` argument. The grid background passes the window colour, and alternate rows and the header pass the grid colour. I take the header to lie on the grid because its sections belong to the grid.

Not every resource should inherit like that. A selection that took the colour behind it would be invisible in every control that reads QPalette::Highlight, so the call for `gridstyle.content.selection` keeps passing nothing, and an unpainted selection leaves the base highlight. The window has nothing behind it that the book describes, so `backgroundstyle` passes nothing either. A bitmap has no colour that I can read from the brush, and averaging its pixels seems too much for this purpose, so it gives an invalid colour and the base value stays.

Take a header whose fill is a gradient from 0xFFE0E0E0 at offset 0 to 0xFFA0A0A0 at offset 1, with the plain colour still at its initial white. Today `button` is white, 255 in each channel. With the average, each channel is (224 + 160) / 2 = 192, the alpha stays 255, and `button` becomes 0xFFC0C0C0. That value reaches the Button role, and the frame shades come from the same colour.

For the unpainted case, take a `backgroundstyle` of solid 0xFF202020 and a `gridstyle.background` of kind None whose colour is the initial white. At present QPalette::Base becomes white. Under the new rule `window` is 0xFF202020, BrushColor returns it as the colour behind, and Base is 0xFF202020 too. If the book has no `backgroundstyle` at all, `window` is invalid, so the unpainted grid has nothing to inherit and Base keeps its value from `base`.

Solid fills with any alpha above 0 still return exactly `ToQColor(brush.Color())`, and the text kinds do not go through BrushColor. The demo's main form passes the result straight to setPalette with the application palette as the base, and the signature it calls does not change. Its appearance changes only where a loaded book uses one of the fills discussed above. The comment at the top of the file promises the base value only for a colour that the book lacks, so it has to describe gradients, unpainted surfaces and bitmaps as well.

A test can build a TQuorStyleBook in memory with AddChild and compare palette roles, without any XML. It should pin down the two-point average, a gradient with points out of order, a single point, and a fade to transparent that keeps its hue. It should also cover None and alpha 0 for the grid, the alternate rows and the header, an unpainted selection that keeps the base Highlight, and a bitmap fill that keeps the base value. A solid translucent fill belongs there too, because its alpha has to arrive in the role unchanged.

@@ -2,7 +2,9 @@
  * Loads one of the style books compiled into the program's resources and turns a book into a Qt
  * palette. The resources are registered on the first load, and the index picks the file.
  * PaletteFromStyleBook copies named resource colours into palette roles and derives the frame
- * shades from the header colour. Any colour the book lacks keeps the base palette's value.
+ * shades from the header colour. A gradient counts as its average colour, and a grid, alternate row
+ * or header that paints nothing takes the colour behind it. Any colour the book lacks or that cannot
+ * be told from its brush, such as a bitmap's, keeps the base palette's value.
  */
 #include "DemoStyle.h"
 
@@ -11,6 +13,7 @@
 #include <QColor>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 QUOR_UNIT("Examples/Shared/DemoStyle");
@@ -45,8 +48,65 @@
     return QColor::fromRgba(color);
 }
 
-// The colour a resource carries for its kind; invalid when the book lacks it.
-QColor ResourceColor(const TQuorStyleBook& book, const char* name) {
+// The average colour along a gradient, which stands for it in a palette role. Channels are weighted
+// by alpha, so a transparent point adds no colour of its own. Invalid for a gradient without points.
+QColor GradientColor(const TGradient& gradient) {
+    QList<TGradientPoint> points = gradient.Points;
+    if (points.isEmpty())
+        return {};
+    std::stable_sort(points.begin(), points.end(), [](const TGradientPoint& a, const TGradientPoint& b) {
+        return a.Offset < b.Offset;
+    });
+    // Before its first point and after its last one, a gradient keeps that point's colour.
+    points.prepend(TGradientPoint{points.first().Color, 0.0f});
+    points.append(TGradientPoint{points.last().Color, 1.0f});
+
+    double alpha = 0;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    const auto add = [&](TAlphaColor color, double weight) {
+        const double opacity = weight * AlphaOf(color);
+        alpha += opacity;
+        red += opacity * RedOf(color);
+        green += opacity * GreenOf(color);
+        blue += opacity * BlueOf(color);
+    };
+    // Colours change linearly between two points, so each end counts for half of the segment.
+    for (int i = 1; i < int(points.size()); ++i) {
+        const double width = std::clamp(points[i].Offset, 0.0f, 1.0f) -
+                             std::clamp(points[i - 1].Offset, 0.0f, 1.0f);
+        add(points[i - 1].Color, width / 2);
+        add(points[i].Color, width / 2);
+    }
+    if (Round(alpha) == 0)
+        return QColor(0, 0, 0, 0);
+    return QColor(int(Round(red / alpha)), int(Round(green / alpha)), int(Round(blue / alpha)),
+                  int(Round(alpha)));
+}
+
+// The one colour that stands for a brush. A brush that paints nothing shows `behind`; a bitmap has no
+// colour to give and is invalid.
+QColor BrushColor(const TBrush& brush, const QColor& behind) {
+    QColor color;
+    switch (brush.Kind()) {
+    case TBrushKind::None:
+        return behind;
+    case TBrushKind::Solid:
+        color = ToQColor(brush.Color());
+        break;
+    case TBrushKind::Gradient:
+        color = GradientColor(brush.Gradient());
+        break;
+    case TBrushKind::Bitmap:
+        break;
+    }
+    return color.isValid() && color.alpha() == 0 ? behind : color;
+}
+
+// The colour a resource carries for its kind; invalid when the book lacks it. `behind` is the colour
+// of the surface under the resource, used when its fill or brush paints nothing.
+QColor ResourceColor(const TQuorStyleBook& book, const char* name, const QColor& behind = {}) {
     const TQuorStyleResource* resource = book.FindStyleResource(QLatin1String(name));
     if (!resource)
         return {};
@@ -57,9 +117,9 @@
     case TQuorStyleResourceKind::ButtonStyleText:
         return ToQColor(resource->Color);
     case TQuorStyleResourceKind::Rectangle:
-        return ToQColor(resource->Fill.Color());
+        return BrushColor(resource->Fill, behind);
     case TQuorStyleResourceKind::BrushObject:
-        return ToQColor(resource->Brush.Color());
+        return BrushColor(resource->Brush, behind);
     default:
         return {};
     }
@@ -112,15 +172,20 @@
 
 QPalette PaletteFromStyleBook(const TQuorStyleBook& book, const QPalette& base) {
     QPalette palette = base;
-    SetRole(palette, QPalette::Window, ResourceColor(book, "backgroundstyle"));
+    const QColor window = ResourceColor(book, "backgroundstyle");
+    SetRole(palette, QPalette::Window, window);
     SetRole(palette, QPalette::WindowText, ResourceColor(book, "labelstyle.text"));
-    SetRole(palette, QPalette::Base, ResourceColor(book, "gridstyle.background"));
-    SetRole(palette, QPalette::AlternateBase, ResourceColor(book, "gridstyle.AlternatingRowBackground"));
+    // The grid lies on the window, and its alternate rows and headers lie on the grid, so each shows
+    // the colour behind it where it paints nothing.
+    const QColor grid = ResourceColor(book, "gridstyle.background", window);
+    SetRole(palette, QPalette::Base, grid);
+    SetRole(palette, QPalette::AlternateBase,
+            ResourceColor(book, "gridstyle.AlternatingRowBackground", grid));
     SetRole(palette, QPalette::Text, ResourceColor(book, "textcellstyle.text"));
     SetRole(palette, QPalette::PlaceholderText, ResourceColor(book, "expanderstyle.button"));
     // Kept so that SetBevel can derive the frame shades from the same header colour; with no
     // header colour, the base palette's shades stay.
-    const QColor button = ResourceColor(book, "headeritemstyle.background");
+    const QColor button = ResourceColor(book, "headeritemstyle.background", grid);
     SetRole(palette, QPalette::Button, button);
     SetRole(palette, QPalette::ButtonText, ResourceColor(book, "headeritemstyle.text"));
     SetRole(palette, QPalette::Highlight, ResourceColor(book, "gridstyle.content.selection"));
